The save round-trip test for maps claims to compare field by field, but many values are never looked at after reading. Several weather, fog, cursor, screen layout and saved-state values are unchecked, and so are the contents of doors, fields and the first actor. Most numbers of the stored projectile also keep their defaults. If the writer and the reader both forgot such a value, the test would still pass and players would lose it on load. These values should be pinned down by name, as should the values and order of the actors' variables in the header list.

The round-trip test rests on two kinds of evidence. It compares selected members of the map that was read with literals, and at the end it writes that map again and expects `WriteSections(read)` to equal `first`. The comment on that last check says that nothing else is lost, and this is more than the check can prove.

Comparing bytes catches a disagreement between the writer and the reader. It cannot catch an agreement to omit something. If neither side handles a member, both streams lack it in the same way and are equal. For such a member, the named comparisons are the only protection, and many members have none.

The map's properties show this well. The present checks around the background colour compare `mapFactorZ`, `furtherId` and `backgroundColor2`, and then go on to the sprite lists. `mapValueE` has no comparison. Suppose both sides dropped it: the map that was read would hold its declared default of 0.0f, and the test would pass today. With an expectation of 6.0f, the same fault fails with 6.0f against 0.0f and names the member.

The projectile has a second weakness. `MakeMap` sets only `x`, `spriteSet` and `damagePhase`, and the test compares only `damagePhase`. A comparison of `verticalSpeed` would be worthless as things stand, because a new `Projectile` starts with 0.0f there and a dropped value would also read as 0.0f. So the fixture has to supply values that differ from the defaults before the comparisons mean anything.

With `verticalSpeed` set to -0.5f, an omission on both sides gives 0.0f after reading, and the check fails. Swapped members matter too. `scaleX` and `scaleY` both default to 1.0f, so a reader that exchanged them would change nothing today, neither in the members nor in the second stream. With 1.25f and 1.5f, the exchange shows in the named checks and also in the comparison of bytes.

For this reason I give the projectile numbers that are distinct from each other, not merely non-zero. The fractional ones, such as 0.75f, 0.625f and 0.03125f, are exactly representable as Singles, so plain equality is right for them. The projectile is documented as a plain record that only saves store, with its members in record order, so I expect each number to come back unchanged.

I leave `item`, `owner`, `currentZone`, `explosionSpriteSet` and `hitSound` at -1 on purpose. They are indexes into tables, and this test is about the stored form, not about what a reader may do with an index that points at nothing. Inventing indexes would make the fixture depend on rules that the test does not intend to describe. A comment in the fixture says so, because otherwise the omission looks like an oversight.

An alternative is a helper that compares a whole `Map` or `Projectile` with the one that was written. I decide against it. The format loses some things deliberately, such as every zone rectangle after the first, and references come back in a different state from the one they were written in. A general comparison would need exceptions for those, and a failure would say less than a line that names one member. The test already uses one expectation per member, so I continue in that form.

For the properties, I put the missing comparisons together after the check of `backgroundColor2`, roughly in the order of the members. The literals have to agree with what `MakeMap` assigns, so I check each against it. I choose members whose fixture value differs from the declared default. `mapValueW` is a good example: it is declared as -1 and expected as 0, so even the zero is informative. For the music and sprite references I compare identifiers only, since an index is resolved separately after loading.

The screen layout currently has `sizeValue` and the second placement checked. The platform names, `width` and `height` are not checked, and the test indexes `placements[1]` without first asserting the length of the list. A reader that returned a shorter list would therefore cause an access out of range instead of a clear failure. I assert a size of 2 first, and then compare the first placement as well, which shows that the values stay at the right index.

The saved state needs the same attention. `focusedField` is compared, but `stateByte`, `stateValue1` and `stateValue2` are not. They are run-time state that only a save carries, so no other file would bring them back once the stream lost them. I expect 1, 2 and 3. The first event script gets its text compared too, next to the sixth one, which is already covered.

In the body, doors and fields are only counted. A door that came back without its name or position would satisfy `read.doors.size()` being 1. I turn those two counts into assertions, because the lines that follow them index the lists, and then compare the contents. For the actors, the names and the variables of both are compared, including the values 5 and 2, so that a reader which gave one actor the other's variable would be noticed. The section comment speaks of every list, while the checks concern the ones that the fixture fills, so I reword it accordingly.

The test of the header's list of variables has a similar gap. It is about order, yet it compares the symbols of `list[0]` and `list[2]` only. If the middle entry came back with the wrong symbol, the size would still be 3 and the test would pass. Adding `B` at index 1, and the values 1, 2 and 3, closes this. `AsLong` is the suitable accessor, since the variables are built as Longs.

Nothing in the program itself has to change, and no present expectation becomes weaker. The final comparison of bytes stays in place and becomes more useful, because the projectile's part of the stream now carries distinct values. The one point that needs care is that the new literals follow the fixture: whoever changes a number in `MakeMap` later has to change the expectation with it, as is already the case for the existing checks.

@@ -177,6 +177,16 @@
   // damagePhase has a value above 127, so reading it back checks that the byte is not
   // sign-mangled.
   projectile.x = 5, projectile.spriteSet = -1, projectile.damagePhase = 0xAB;
+  // The numbers below differ from each other and from their defaults, so a value that the stream
+  // drops or swaps is noticed. item, owner, currentZone, explosionSpriteSet and hitSound keep their
+  // default -1, because they are indexes into tables.
+  projectile.y = 6, projectile.z = 7, projectile.heading = 0.75f, projectile.speed = 0.625f;
+  projectile.remainingRange = 320, projectile.age = 40;
+  projectile.kind = kProjectileCharge, projectile.damage = 25, projectile.damageInterval = 300;
+  projectile.motionMode = 9, projectile.holdLastFrame = 1, projectile.specular = 0x00102030;
+  projectile.scaleX = 1.25f, projectile.scaleY = 1.5f, projectile.scaleZ = 1.75f;
+  projectile.triggered = 2, projectile.homingRange = 96, projectile.chargeTrigger = 3;
+  projectile.turnRate = 0.03125f, projectile.verticalSpeed = -0.5f;
   m.projectiles = {projectile};
   Field field;
   field.name = u"Title";
@@ -255,6 +265,7 @@
   EXPECT_EQ(read.headerValue, 42);
   ASSERT_EQ(read.properties.size(), 1u);
   EXPECT_EQ(read.properties[0].symbol, written.properties[0].symbol);
+  EXPECT_EQ(read.properties[0].value.AsLong(), 3);
   EXPECT_EQ(read.width, 1);
   EXPECT_EQ(read.height, 2);
   EXPECT_EQ(read.layerCount, 1);
@@ -298,6 +309,26 @@
   EXPECT_EQ(read.mapFactorZ, 0.25f);
   EXPECT_EQ(read.furtherId, IdOf(0x45));
   EXPECT_EQ(read.backgroundColor2, 0xFF040506u);
+  // A value that the writer and the reader both forgot would leave the bytes equal below, so these
+  // are checked by name too. Each differs from the default of a new Map.
+  EXPECT_EQ(read.mapValueB, 2);
+  EXPECT_EQ(read.mapValueC, 1.5707964f);
+  EXPECT_EQ(read.setReferences[2].id, IdOf(0x43));
+  EXPECT_EQ(read.mapValueE, 6.0f);
+  EXPECT_EQ(read.mapValueF, 7.0f);
+  EXPECT_EQ(read.mapValueG, 8.0f);
+  EXPECT_EQ(read.mapValueM, 1.5f);
+  EXPECT_EQ(read.mapValueN, 2.5f);
+  EXPECT_EQ(read.mapValueO, 3.5f);
+  EXPECT_EQ(read.mapByteQ, 14);
+  EXPECT_EQ(read.mapByteR, 15);
+  EXPECT_EQ(read.fogOn, 1);
+  EXPECT_EQ(read.fogStart, 100.0f);
+  EXPECT_EQ(read.mapByteS, 16);
+  EXPECT_EQ(read.mapValueW, 0);
+  EXPECT_EQ(read.mapValueX, 19);
+  EXPECT_EQ(read.mapValueY, 20);
+  EXPECT_EQ(read.backgroundColor1, 0xFF010203u);
   // The first sprite list was never filled, so no entry may appear in it.
   EXPECT_TRUE(read.backgroundSprites1.empty());
   ASSERT_EQ(read.backgroundSprites2.size(), 1u);
@@ -309,16 +340,28 @@
   EXPECT_EQ(read.backgroundSprites2[0].repeatY, 6);
   EXPECT_EQ(read.backgroundSprites2[0].fitMap, 7);
   EXPECT_EQ(read.backgroundSprites2[0].elapsed, 8);
+  EXPECT_EQ(read.backgroundSprites2[0].spriteSetId, IdOf(0x46));
   EXPECT_EQ(read.mapMode, 2);
   EXPECT_EQ(read.flags, written.flags);
   EXPECT_EQ(read.namedSlots[0].name, u"North");
   EXPECT_EQ(read.namedSlots[3].name, u"West");
   ASSERT_EQ(read.screenLayouts.size(), 1u);
+  EXPECT_EQ(read.screenLayouts[0].platformNames, written.screenLayouts[0].platformNames);
+  EXPECT_EQ(read.screenLayouts[0].width, 1024);
+  EXPECT_EQ(read.screenLayouts[0].height, 768);
   EXPECT_EQ(read.screenLayouts[0].sizeValue, 150000);
+  ASSERT_EQ(read.screenLayouts[0].placements.size(), 2u);
+  EXPECT_EQ(read.screenLayouts[0].placements[0].values, written.screenLayouts[0].placements[0].values);
   EXPECT_EQ(read.screenLayouts[0].placements[1].values, written.screenLayouts[0].placements[1].values);
+  EXPECT_EQ(read.mapValueAA, 0.5f);
   EXPECT_EQ(read.mapValueAB, -9.8f);
+  EXPECT_EQ(read.mapValueAC, 0.125f);
+  EXPECT_EQ(read.eventScripts[0].text, u"x = 1");
   EXPECT_EQ(read.eventScripts[5].text, u"y = 2");
+  EXPECT_EQ(read.savedState.stateByte, 1);
   EXPECT_EQ(read.savedState.focusedField, 0);
+  EXPECT_EQ(read.savedState.stateValue1, 2);
+  EXPECT_EQ(read.savedState.stateValue2, 3);
   // A shown interface is shown again after a load, in its order, taking the input from those under it.
   EXPECT_EQ(read.overlayActive, 1);
   EXPECT_EQ(read.orderNumber, 5);
@@ -328,17 +371,51 @@
   EXPECT_EQ(read.savedState.stateValue6, 8);
   EXPECT_EQ(read.savedState.stateFlag2, -1);
 
-  // Body: every list, the projectiles included.
-  EXPECT_EQ(read.doors.size(), 1u);
+  // Body: the lists that MakeMap fills, the projectiles included.
+  ASSERT_EQ(read.doors.size(), 1u);
+  EXPECT_EQ(read.doors[0].name, u"Hatch");
+  EXPECT_EQ(read.doors[0].x, 32.0f);
+  EXPECT_EQ(read.doors[0].y, 32.0f);
   ASSERT_EQ(read.zones.size(), 1u);
+  EXPECT_EQ(read.zones[0].name, u"Pit");
   EXPECT_EQ(read.zones[0].shape.rectangles.size(), 1u);  // loss: only the first rectangle
   ASSERT_EQ(read.actors.size(), 2u);
+  EXPECT_EQ(read.actors[0].name, u"Rat");
+  ASSERT_EQ(read.actors[0].variables.size(), 1u);
+  EXPECT_EQ(read.actors[0].variables[0].symbol, SymbolIntern(u"Hunger"));
+  EXPECT_EQ(read.actors[0].variables[0].value.AsLong(), 5);
   EXPECT_EQ(read.actors[1].name, u"Bat");
   ASSERT_EQ(read.actors[1].variables.size(), 1u);  // each actor keeps its own variables
+  EXPECT_EQ(read.actors[1].variables[0].symbol, SymbolIntern(u"Wings"));
+  EXPECT_EQ(read.actors[1].variables[0].value.AsLong(), 2);
   ASSERT_EQ(read.projectiles.size(), 1u);
-  EXPECT_EQ(read.projectiles[0].damagePhase, 0xAB);
-  EXPECT_EQ(read.fields.size(), 1u);
+  const Projectile& projectile = read.projectiles[0];
+  EXPECT_EQ(projectile.x, 5.0f);
+  EXPECT_EQ(projectile.y, 6.0f);
+  EXPECT_EQ(projectile.z, 7.0f);
+  EXPECT_EQ(projectile.heading, 0.75f);
+  EXPECT_EQ(projectile.speed, 0.625f);
+  EXPECT_EQ(projectile.remainingRange, 320.0f);
+  EXPECT_EQ(projectile.age, 40);
+  EXPECT_EQ(projectile.kind, kProjectileCharge);
+  EXPECT_EQ(projectile.damagePhase, 0xAB);
+  EXPECT_EQ(projectile.damage, 25);
+  EXPECT_EQ(projectile.damageInterval, 300);
+  EXPECT_EQ(projectile.motionMode, 9);
+  EXPECT_EQ(projectile.holdLastFrame, 1);
+  EXPECT_EQ(projectile.specular, 0x00102030);
+  EXPECT_EQ(projectile.scaleX, 1.25f);
+  EXPECT_EQ(projectile.scaleY, 1.5f);
+  EXPECT_EQ(projectile.scaleZ, 1.75f);
+  EXPECT_EQ(projectile.triggered, 2);
+  EXPECT_EQ(projectile.homingRange, 96);
+  EXPECT_EQ(projectile.chargeTrigger, 3);
+  EXPECT_EQ(projectile.turnRate, 0.03125f);
+  EXPECT_EQ(projectile.verticalSpeed, -0.5f);
+  ASSERT_EQ(read.fields.size(), 1u);
+  EXPECT_EQ(read.fields[0].name, u"Title");
   ASSERT_EQ(read.positionedTexts.size(), 1u);
+  EXPECT_EQ(read.positionedTexts[0].x, 1.0f);
   EXPECT_EQ(read.positionedTexts[0].text, u"Here");
 
   // Written again, the same bytes: nothing else is lost.
@@ -412,7 +489,11 @@
   ReadPropertyList(bytes, offset, list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].symbol, SymbolIntern(u"A"));
+  EXPECT_EQ(list[0].value.AsLong(), 1);
+  EXPECT_EQ(list[1].symbol, SymbolIntern(u"B"));
+  EXPECT_EQ(list[1].value.AsLong(), 2);
   EXPECT_EQ(list[2].symbol, SymbolIntern(u"C"));
+  EXPECT_EQ(list[2].value.AsLong(), 3);
 }
 
 }  // namespace
